The GuiImage tests check mouse input mostly by message number. The fixture drops the position and shift state that come with each message, and it cannot say whether the image or the form sent one. An image that reported a drop at the wrong point would still pass.

Please make clicks, drags and the form's wheel turns show who sent them, and check the reported points for clicks and drag ends. Also cover a drag that leaves the image and returns, a click following a drag, the left and middle button numbers, and Ctrl and Shift held during a click.

The two mouse handlers in SetUp receive five values and throw most of them away. The image's handler stores msg in seen and button in buttons, while its shift state and position parameters are unnamed. The form's handler stores msg alone. Whatever the controls say about place, modifiers or, for the form, the button is lost before a test can look at it.

Both handlers also append to the same seen vector without marking who is calling. The class comment admits this: the list shows the order but not the sender. The comment above the form's handler admits a second consequence, namely that buttons lines up with seen only while the messages come from the image. A test that reads both vectors therefore rests on an assumption that it never checks.

A concrete case shows the gap. The click test presses, moves and releases at (40, 40) and expects seen to be 67, 69, 68. Suppose the image reported these three messages at (0, 0). Under the present lines seen is still 67, 69, 68 and the test passes. With the points kept, the points of 67, 69 and 68 each come back as one QPoint(0, 0), which differs from QPoint(40, 40), so the test fails where it should.

The sender has the same kind of gap. If the wheel turns reached the image's handler instead of the form's, seen would still hold 70 and 71 and the wheel test would pass. That test is named after the form, so it should insist on the form. With the sender stored, the check that all messages came from form is false in that case, and the failure points at the real fault.

I want one function, record, that both handlers call with themselves as the sender. It appends one entry to each of the mouse vectors, so an index in one belongs to the same message in all the others, whichever control sent it. This removes the special case for the form and makes the comment about buttons unnecessary. The fixture already works this way for key presses, where keys and shifts are filled together.

The alternative is a single vector of structs. It is tidy, but every comparison of seen with a list of numbers would then need a conversion first, and those comparisons are the most readable part of these tests. Keeping seen and buttons as plain vectors leaves the existing expectations exactly as they are. Separate vectors for image and form would be worse, because the order between the two controls would be lost and a stray message from the other one would go unnoticed.

For the sender I store a pointer to TGuiWidgetComponent, which is the common base of TGuiForm and TGuiImage. No extra enumeration is needed, and a test can simply pass image or form. The helper allFrom compares the stored senders with a vector of the same length filled with the expected one. It is true for an empty list, so it has to stand beside a check of seen, and I use it that way throughout.

For the positions, pointsOf collects the points of one message number in arrival order. A test can then state where the drop happened without counting indexes, and a missing message gives an empty vector and an ordinary failure instead of a read past the end. That matters because the checks of seen are mostly EXPECT_EQ, after which the test carries on.

The header of the image control describes the position as the one in the control, and says that the release of a drag gives 74 when over the image and then 75 at its point. So in the drag that is released at (60, 50), both 74 and 75 should carry that point. In the drag released at (-30, 40) the 75 should carry the negative x unchanged. This is a useful value, since clamping to the image's edge would be an easy mistake to make there.

I leave some points unpinned on purpose. The header does not say whether 72 carries the point where the drag became pending or the one that started it, so no test should decide that here. The first 73 of the drag over the image follows directly from the same move, and I do not pin its point either. The wheel messages get a sender check but no point, because the relation between the form's native widget and its client area still has to be checked.

The drag rules also leave a sequence worth a test of its own: the drag starts outside the image and then comes back. After the press and still move at (40, 40), a move to (-30, 40) gives 72 without 73. The return to (50, 40) must give 73, and the release there 74 and 75, so the whole list is 67, 69, 72, 73, 74, 75. Only one 73 occurs, so its point can be pinned at (50, 40) without ambiguity. This shows that leaving the image suspends the over messages but does not cancel the drop.

The second sequence concerns what a finished drag leaves behind. The image remembers a pending point between the first still move and the start of the drag. If that state survived the release, a later click elsewhere could turn into a drag. After a complete drag ending at (60, 50), I press, move and release at (70, 60) and expect 67, 69, 68 after the first six messages, with the 68 reported at (70, 60). The dragging state is checked after each half.

Buttons and modifiers fill the remaining gaps. The right button is already pinned as 1 for press and release, while the header also promises 0 for left and 2 for middle. One left click and one middle click must give the buttons 0, 0, 2, 2. For the modifiers, a click with Ctrl and Shift held must carry both bits on the press and on the release. I mask the state to Shift, Alt and Ctrl, because the state also has bits for mouse buttons and those are not the subject of this check.

Nothing in the program itself changes, and the existing expectations of message numbers and buttons stay word for word. No new header is needed, since QPoint and std::vector are already in use here and the modifier constants come from key_codes.h. The class comment must change too, because its sentence that the sender is unknown would otherwise be false.

@@ -34,8 +34,8 @@
 // Injects mouse, wheel and key input into real widgets on Qt's offscreen platform and compares
 // what the controls report with expected messages, key codes, colours, sizes and positions. The
 // fixture puts a client-aligned image on a form, and handlers on both append to shared vectors,
-// which a test reads back in arrival order. Image and form write to the same message list, so its
-// contents show the order but not the sender. The toolkit has to be started before a widget is
+// which a test reads back in arrival order. Image and form share the mouse lists, where each
+// message keeps its sender and its point. The toolkit has to be started before a widget is
 // built; the fixture does that once per suite, and the tool bar tests do it themselves.
 class GuiImage : public ::testing::Test {
 protected:
@@ -60,14 +60,11 @@
     // before the members are destroyed.
     image->SetBitmap(&bitmap);
     image->SetDragTable(true);
-    image->OnMouse = [this](int32_t msg, int32_t button, uint32_t, int32_t, int32_t) {
-      seen.push_back(msg);
-      buttons.push_back(button);
+    image->OnMouse = [this](int32_t msg, int32_t button, uint32_t shift, int32_t x, int32_t y) {
+      record(image, msg, button, shift, x, y);
     };
-    // Unlike the image's handler, this one leaves the button out, so buttons matches seen entry
-    // for entry only while the messages come from the image.
-    form->OnMouse = [this](int32_t msg, int32_t, uint32_t, int32_t, int32_t) {
-      seen.push_back(msg);
+    form->OnMouse = [this](int32_t msg, int32_t button, uint32_t shift, int32_t x, int32_t y) {
+      record(form, msg, button, shift, x, y);
     };
     form->OnKeyDown = [this](uint16_t key, uint32_t shift) {
       keys.push_back(key);
@@ -101,11 +98,39 @@
     QApplication::sendEvent(w, &event);
   }
 
+  // Keeps one mouse message of the image or the form.
+  void record(const TGuiWidgetComponent* sender, int32_t msg, int32_t button, uint32_t shift,
+              int32_t x, int32_t y) {
+    senders.push_back(sender);
+    seen.push_back(msg);
+    buttons.push_back(button);
+    mouseShifts.push_back(shift);
+    points.push_back(QPoint(x, y));
+  }
+
+  // Whether the recorded mouse messages all came from this control. True for an empty list too, so
+  // it belongs beside a check of seen.
+  bool allFrom(const TGuiWidgetComponent* sender) const {
+    return senders == std::vector<const TGuiWidgetComponent*>(senders.size(), sender);
+  }
+
+  // The points reported with the messages of one number, in arrival order.
+  std::vector<QPoint> pointsOf(int32_t msg) const {
+    std::vector<QPoint> found;
+    for (size_t k = 0; k < seen.size(); ++k)
+      if (seen[k] == msg) found.push_back(points[k]);
+    return found;
+  }
+
   TBitmap bitmap{300, 200};
   TGuiForm* form = nullptr;
   TGuiImage* image = nullptr;
+  // The mouse lists. record() fills them together, so equal indexes belong to the same message.
+  std::vector<const TGuiWidgetComponent*> senders;
   std::vector<int32_t> seen;
   std::vector<int32_t> buttons;
+  std::vector<uint32_t> mouseShifts;
+  std::vector<QPoint> points;
   // Filled together with shifts, one entry in each per key press, so equal indexes belong to the
   // same press.
   std::vector<uint16_t> keys;
@@ -119,6 +144,11 @@
   QTest::mouseMove(view(), QPoint(40, 40));
   QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_EQ(seen, (std::vector<int32_t>{67, 69, 68}));
+  EXPECT_TRUE(allFrom(image));
+  for (const int32_t msg : {67, 69, 68}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(pointsOf(msg), (std::vector<QPoint>{QPoint(40, 40)}));
+  }
   EXPECT_FALSE(image->GetDragging());
 }
 
@@ -134,6 +164,10 @@
   // The press gives 67 and the still move 69. The two real moves give one 72 and two 73s, and the
   // release gives 74 and 75 in place of 68.
   EXPECT_EQ(seen, (std::vector<int32_t>{67, 69, 72, 73, 73, 74, 75}));
+  EXPECT_TRUE(allFrom(image));
+  // The drop and the end are both reported where the button was released.
+  EXPECT_EQ(pointsOf(74), (std::vector<QPoint>{QPoint(60, 50)}));
+  EXPECT_EQ(pointsOf(75), (std::vector<QPoint>{QPoint(60, 50)}));
   EXPECT_FALSE(image->GetDragging());
 }
 
@@ -145,6 +179,40 @@
   QTest::mouseMove(view(), QPoint(-30, 40));
   QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(-30, 40));
   EXPECT_EQ(seen, (std::vector<int32_t>{67, 69, 72, 75}));
+  EXPECT_TRUE(allFrom(image));
+  // The point is the real one, not one moved to the image's edge.
+  EXPECT_EQ(pointsOf(75), (std::vector<QPoint>{QPoint(-30, 40)}));
+}
+
+TEST_F(GuiImage, ADragThatLeavesTheImageAndComesBackEndsInDrop) {
+  QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(40, 40));
+  QTest::mouseMove(view(), QPoint(40, 40));
+  // The drag begins outside, so this move gives 72 alone.
+  QTest::mouseMove(view(), QPoint(-30, 40));
+  EXPECT_TRUE(image->GetDragging());
+  QTest::mouseMove(view(), QPoint(50, 40));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_EQ(seen, (std::vector<int32_t>{67, 69, 72, 73, 74, 75}));
+  EXPECT_TRUE(allFrom(image));
+  EXPECT_EQ(pointsOf(73), (std::vector<QPoint>{QPoint(50, 40)}));
+  EXPECT_EQ(pointsOf(74), (std::vector<QPoint>{QPoint(50, 40)}));
+  EXPECT_FALSE(image->GetDragging());
+}
+
+TEST_F(GuiImage, AClickAfterADragIsAPlainClickAgain) {
+  QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(40, 40));
+  QTest::mouseMove(view(), QPoint(40, 40));
+  QTest::mouseMove(view(), QPoint(60, 50));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_FALSE(image->GetDragging());
+  // Away from both points of the drag: a pending point left over from it would make the still move
+  // start another one.
+  QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(70, 60));
+  QTest::mouseMove(view(), QPoint(70, 60));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(70, 60));
+  EXPECT_EQ(seen, (std::vector<int32_t>{67, 69, 72, 73, 74, 75, 67, 69, 68}));
+  EXPECT_EQ(pointsOf(68), (std::vector<QPoint>{QPoint(70, 60)}));
+  EXPECT_FALSE(image->GetDragging());
 }
 
 TEST_F(GuiImage, WithoutTheDragTableMovesAndUpsPassUnchanged) {
@@ -164,12 +232,31 @@
   QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(seen, (std::vector<int32_t>{67, 68}));
   EXPECT_EQ(buttons, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(allFrom(image));
+}
+
+TEST_F(GuiImage, TheLeftButtonIsReportedAsZeroAndTheMiddleAsTwo) {
+  QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(view(), Qt::MiddleButton, {}, QPoint(10, 10));
+  EXPECT_EQ(seen, (std::vector<int32_t>{67, 68, 67, 68}));
+  EXPECT_EQ(buttons, (std::vector<int32_t>{0, 0, 2, 2}));
+}
+
+TEST_F(GuiImage, ModifiersHeldDuringAClickComeWithBothMessages) {
+  QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                    QPoint(10, 10));
+  EXPECT_EQ(seen, (std::vector<int32_t>{67, 68}));
+  for (const uint32_t shift : mouseShifts) {
+    // The state has bits for the mouse buttons too; only the modifiers are compared.
+    EXPECT_EQ(shift & (kGuiCtrl | kGuiShift | kGuiAlt), kGuiCtrl | kGuiShift);
+  }
 }
 
 TEST_F(GuiImage, TheFormsWheelUpIsSeventyAndDownSeventyOne) {
   wheel(120);
   wheel(-120);
   EXPECT_EQ(seen, (std::vector<int32_t>{70, 71}));
+  EXPECT_TRUE(allFrom(form));
 }
 
 TEST_F(GuiImage, KeysReachTheFormAsVirtualKeyCodes) {
